The payload tests run several builds on one buffer, so bytes left by an earlier build can pass for bytes of the next. The hex build that is one byte too long is checked by its size alone, although the build before it stored the same bytes. A helper's result also stops at the length, so a text refused as too long could have written past that point unnoticed.

The hex tests should accept only freshly stored bytes and a freshly set length. Refused texts, single-byte and double-byte, should be shown to leave the entire buffer and the length alone.

The fixture keeps one `buffer_` and one `length_` for all builds of a test, and the helpers return a copy of the first `length_` bytes. That is convenient for seeing what a refused build leaves behind, but it has two blind spots. A byte that happens to be in the buffer already looks the same as a byte that was just stored, and whatever lies past `length_` does not reach the test.

The hex limit test shows the first blind spot best. Its first build fills the buffer with 8192 bytes of 'Z', which is 0x5A. The second build takes "5a" repeated 8193 times, so it should store the same 'Z' in the same 8192 positions before it is refused. The present check looks only at `over.bytes.size()`. Comparing the contents without further preparation would not help much, because a build that counted to 8192 and stored nothing would still find 8192 old 'Z' bytes there.

The table loop has the same weakness on a smaller scale. The row u"12中" expects "\x12", and if an earlier row has left 0x12 at the first position, a build that counts the byte without storing it still passes. The starting value of `length_` is lost as well: -1 exists so that a build which never sets the length is noticed, but it protects only the first build of a test. From the second row on, a forgotten length is simply the one from the row before.

I therefore want the fixture to be able to reset itself to a recognisable state between builds. `MarkBuffer` fills the buffer with '#', a byte that none of the expected results contains, and sets the length back to -1 unless a test asks for another value. A separate fixture per table row would also give a fresh start, but its buffer would be all zeros, and it would break up a compact table. Zero is a poor marker here anyway, since a text payload ends in a zero byte that is part of what is sent.

With the mark in place, the loop starts each row from '#' and -1. For u"12中" the first position holds '#' before the build, so "\x12" can only come from the build itself. In the limit test the buffer holds 8192 '#' before the second build, and `over.bytes` is compared with 8192 'Z'. That comparison includes the old size check, so I replace the size check instead of keeping both. `BuildHexPayload` promises that the bytes stored so far stay and that `length` counts them on failure, so these expectations rest on its stated contract.

For text the contract is the opposite: on failure `buffer` and `length` keep what they held. To check this for the buffer as a whole, I add `Whole`, which copies all of `buffer_` regardless of the length. Here the default of -1 would be wrong, because a correct refusal leaves it in place and the string constructor in the `Text` helper would then throw. The refusal test therefore marks the buffer with a held length of 3, and it expects `over.bytes` to be "###" and the entire buffer to be '#'.

I use three texts, and each needs exactly 8193 bytes with its zero. Under 1252, 8192 letters and the zero make 8193. Under 936, 4096 double-byte characters take 8192 bytes and the zero makes 8193. The third text mixes widths: 4095 double-byte characters take 8190 bytes, two letters bring that to 8192, and the zero is again one too many. At present the 4096-character case is checked only for `TooLong`, so a build that converted into the buffer before noticing the overflow would still satisfy that line.

The whole-buffer comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 8192 bytes on a failure. The message gives the text's size and the code page instead, which is enough to tell the two 936 cases apart. I make no claim about the bytes past the length after a successful build or a refused hex build, since the header promises nothing about them.

@@ -33,6 +33,20 @@
         return {result, std::string(buffer_.data(), static_cast<std::size_t>(length_))};
     }
 
+    // A byte that no expected result in these tests contains.
+    static constexpr char Mark = '#';
+
+    // Fills the whole buffer with the mark, so that bytes left by an earlier build of the same test
+    // cannot pass for bytes of the next one. The length goes back to -1 for the same reason. A test
+    // of a build that must leave the length alone gives one that a string can have.
+    void MarkBuffer(int length = -1) {
+        buffer_.fill(Mark);
+        length_ = length;
+    }
+
+    // The whole buffer, with the bytes past the length that Built leaves out.
+    std::string Whole() const { return std::string(buffer_.data(), buffer_.size()); }
+
     std::array<char, SendBufferSize> buffer_{};
     // Starts at -1 so that a build which never sets it is noticed: as a size_t it is far too large
     // for a string, and the constructor throws.
@@ -60,6 +74,7 @@
         {u"12中", PayloadResult::NotHex, "\x12"},
     };
     for (const auto& c : cases) {
+        MarkBuffer();  // several rows store the same bytes
         const auto built = Hex(QString::fromUtf16(c.text));
         EXPECT_EQ(built.result, c.result) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(built.bytes, c.bytes) << QString::fromUtf16(c.text).toStdString();
@@ -72,10 +87,12 @@
     EXPECT_EQ(full.bytes, std::string(8192, 'Z'));
 
     // The 8193rd byte is refused, but the 8192 before it stay in the buffer, unlike a text that is
-    // too long, which changes nothing.
+    // too long, which changes nothing. The build above has stored the same bytes, so the buffer is
+    // marked in between.
+    MarkBuffer();
     const auto over = Hex(QStringLiteral("5a").repeated(8193));
     EXPECT_EQ(over.result, PayloadResult::TooLong);
-    EXPECT_EQ(over.bytes.size(), 8192u);
+    EXPECT_EQ(over.bytes, std::string(8192, 'Z'));
 }
 
 TEST_F(PayloadTest, TextCarriesItsZeroByteInTheCodePage) {
@@ -104,5 +121,26 @@
     EXPECT_EQ(Text(QString(4096, u'中'), 936).result, PayloadResult::TooLong);
 }
 
+TEST_F(PayloadTest, RefusedTextLeavesTheWholeBufferAlone) {
+    // Each text takes 8193 bytes with its zero, one more than the buffer holds.
+    const struct {
+        QString text;
+        int codePage;
+    } cases[] = {
+        {QString(8192, u'x'), 1252},
+        {QString(4096, u'中'), 936},
+        {QString(4095, u'中') + QStringLiteral("xx"), 936},
+    };
+    for (const auto& c : cases) {
+        MarkBuffer(3);
+        const auto over = Text(c.text, c.codePage);
+        EXPECT_EQ(over.result, PayloadResult::TooLong) << c.text.size() << " in " << c.codePage;
+        EXPECT_EQ(over.bytes, std::string(3, Mark)) << c.text.size() << " in " << c.codePage;
+        // Not EXPECT_EQ, which would print both buffers in full.
+        EXPECT_TRUE(Whole() == std::string(SendBufferSize, Mark))
+            << c.text.size() << " in " << c.codePage;
+    }
+}
+
 }  // namespace
 }  // namespace scanbench
